When one of the qz_e golden tests fails, the report often does not say what went wrong. A mismatch deep in a written file shows two identical-looking prefixes, the decoder run after an interrupted write drops its error text, the killed run shows only its status, and a scratch directory that cannot be opened is not reported at all. Failures should give both sizes and the first differing offset with the bytes there, include the program's error output in those two runs, and state why a directory could not be listed. What the tests accept must stay the same.

These tests compare whole files as byte vectors with EXPECT_EQ: the histogram, the stream where only one is possible, and the decoded output, and later the previous outputs after an interrupted write. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the size nor the place where the two sides part.

Take an input of 30000 bytes whose decoded copy goes wrong first at offset 20000. Today EXPECT_EQ(s.read(UQZ), c.data) fails with two printed vectors that are the same 32 elements followed by the same ellipsis. The reader learns that the files differ and nothing more. With a dedicated comparison, the message says that both sides have 30000 bytes, that they differ at offset 20000, and shows up to 16 bytes of each side from there in hex.

The second example is truncation, which matters most in the interrupted-write test. Suppose a previous output of 100 identical 'f' bytes is found cut to 40. Both sides print as 32 times 'f' and an ellipsis, so the present report cannot even show that the file is short. The new message gives 40 bytes against 100 and offset 40. The short side then prints only "(end)", while the other shows sixteen times 66 and "...".

I write the comparison as a predicate for EXPECT_PRED_FORMAT2 instead of streaming extra text after each EXPECT_EQ. Streaming would keep the misleading prefixes in the output, and every call would have to compute the offset itself. A predicate formatter also receives the text of both expressions, so the report still says which file was read and what it was compared with, as EXPECT_EQ does. The pass condition remains vector equality, so what is accepted does not change, and the checks stay non-fatal.

The search for the first difference runs only after the vectors are known to be unequal, and it stops at the shorter length. If one side is a prefix of the other, the offset equals the shorter size, which is a valid start for the hex text: that side has nothing left and prints just "(end)". An empty file compared with a non-empty one gives offset 0 by the same rule. The marker "(end)" appears when the shown bytes reach the end of the data, and "..." when more follow, so a short tail is not mistaken for a cut display.

For the histogram the offset is also directly useful. fixture::le_bytes lays each count out as four little-endian bytes, so dividing the offset by four gives the gap length whose count is wrong. I leave that division to the reader, because the same helper serves the stream and the decoded output, where grouping by words is not always meaningful.

The listing helper has a different weakness. It passes the result of opendir straight to readdir, and if the directory cannot be opened that is a null pointer. The behaviour is then undefined and most likely a crash, which ends the whole test program without a reason. I record a failure with the path and the system's reason, then return the empty list. ADD_FAILURE matters here: a caller that expects an empty directory would otherwise pass on a directory that was never read. I save errno right after opendir, since building the message calls other functions that may change it.

Two exit-status checks in the interrupted-write test also lose information. The run that is expected to die from SIGXFSZ compares the status with 128 + SIGXFSZ and shows only the numbers. If the program exits with 1 instead, its own message on standard error is the explanation, and it already sits in the Outcome as o.err. The decoding run at the end is worse: s.run().status takes the status from a temporary and discards the rest, so a decoder failure shows a bare number. Keeping that Outcome in a variable lets the check append its err, the way the encoder check just above it does.

I leave the checks on progress text and error text with EXPECT_EQ. Those compare strings, which GoogleTest prints in full, so they do not suffer from the container limit. The listing comparisons hold a handful of names and also fit well under 32 elements. Moving them to a new form would add noise without improving any report.

None of this needs a new test of its own, because the round-trip and interrupted-write cases exercise the success path of the comparison with real files. What should hold afterwards is that the same runs pass as before. The failure text is worth checking once by hand, by altering an expected byte locally, and once more with an expected vector that is longer than the file. The only additional headers are cerrno and cstring, for errno and std::strerror; std::min comes from algorithm, which is already included.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,41 @@
 
 using namespace scratch;
 
+// Up to 16 bytes of data from offset at, in hex, and whether more follow.
+std::string hex_from(const Bytes& data, size_t at) {
+    const char* digits = "0123456789abcdef";
+    const size_t stop = std::min(data.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < stop; i++) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+        out += ' ';
+    }
+    return out + (stop == data.size() ? "(end)" : "...");
+}
+
+// Equality of two files' bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first elements of a vector; this tells both sizes, the first
+// offset that differs and what each side holds from there.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+           << " bytes) at offset " << at << "\n  got:  " << hex_from(got, at) << "\n  want: " << hex_from(want, at);
+}
+
 std::vector<std::string> listing(const Scratch& s) {
     std::vector<std::string> names;
     DIR* d = opendir(s.path("").c_str());
+    if (!d) {
+        const int error = errno;  // before anything below can change it
+        ADD_FAILURE() << "cannot list " << s.path("") << ": " << std::strerror(error);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != ".out" && name != ".err") names.push_back(name);
@@ -64,15 +98,15 @@
         EXPECT_EQ(e.err, "");
         std::vector<uint32_t> expected_counts(n);
         histogram_of(c.data.data(), n, expected_counts.data());
-        EXPECT_EQ(s.read(FRQ), fixture::le_bytes(expected_counts));
+        EXPECT_PRED_FORMAT2(same_bytes, s.read(FRQ), fixture::le_bytes(expected_counts));
         if (c.stream) {
-            EXPECT_EQ(s.read(QZ), *c.stream);
+            EXPECT_PRED_FORMAT2(same_bytes, s.read(QZ), *c.stream);
         }
         Outcome d = s.run();
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(d.out, e.out);
         EXPECT_EQ(d.err, "");
-        EXPECT_EQ(s.read(UQZ), c.data);
+        EXPECT_PRED_FORMAT2(same_bytes, s.read(UQZ), c.data);
         EXPECT_EQ(listing(s), (std::vector<std::string>{FRQ, QZ, UQZ, "input"}));
     }
 }
@@ -185,18 +219,19 @@
         s.write(QZ, old_qz);
         Outcome o = s.run_program(QZ_E_PATH, "input", c.prefix);
         if (c.killed) {
-            EXPECT_EQ(o.status, 128 + SIGXFSZ);
+            EXPECT_EQ(o.status, 128 + SIGXFSZ) << o.err;
         } else {
             expect_failure_of("qz_e", o, FRQ, "File too large");
             EXPECT_EQ(listing(s), (std::vector<std::string>{FRQ, QZ, "input"}));  // no temporary file left
         }
-        EXPECT_EQ(s.read(FRQ), old_frq);
-        EXPECT_EQ(s.read(QZ), old_qz);
+        EXPECT_PRED_FORMAT2(same_bytes, s.read(FRQ), old_frq);
+        EXPECT_PRED_FORMAT2(same_bytes, s.read(QZ), old_qz);
 
         Outcome again = s.run_e("input");
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(s.run().status, 0);
-        EXPECT_EQ(s.read(UQZ), input);
+        Outcome d = s.run();
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_PRED_FORMAT2(same_bytes, s.read(UQZ), input);
     }
 }
 
